The database management gate mishandles attributes that are present but unusable. A gate configuration whose "BusyTimeoutMs" has no stored value does not get the default timeout. A blank "Uri", or one with white space at either end, is accepted as it stands. In a request, an "Enabled" without a value passes the check for a missing one.

Treat a "BusyTimeoutMs" without a value as absent, refuse such a "Uri" as invalid data, and fail the call for a valueless "Enabled" as for a missing one. When "Enabled", "AdjustTarget" or "BusyTimeoutMs" cannot be converted, the error should name the attribute, so that an operator can find the wrong setting.

The node wrapper distinguishes three states of an attribute: absent, present with a stored value, and present with no stored value, which it reports as type code 0. `GetAttributeOr` gives the default in the first and third states. The gate already reads "Uri" and "AdjustTarget" that way, but it handles "BusyTimeoutMs" and "Enabled" with a bare `HasAttribute`, which is true in the third state as well. That difference causes half of the problem.

The configuration reader shows it most clearly. It sets `value` to 0, calls `GetAttribute` and ignores the returned bool. For a "BusyTimeoutMs" without a stored value, that call either reports no value, which leaves 0, or throws. A 0 passes the range check and becomes the timeout, so a locked database is reported as busy at once. The default in `DatabaseGateOptions`, 2000, is lost in both cases, although the configuration states no other number.

The per-request read starts from `defaultBusyTimeoutMs`, so it comes out right if `GetAttribute` merely returns false. If the wrapper throws for a missing value, the check fails because of an attribute that says nothing. I do not want the result to depend on that detail, so both reads should go through `GetAttributeOr` and decide on the stored type first.

"Enabled" needs a different answer because it has no default. A settings node without it fails the call with `kHrNotFound`. A valueless one passes that check today and is only judged later, inside `CheckDatabase`, where the failure goes into the response while the call itself returns S_OK. It decides nothing, just like a missing one, so it should fail the call with the same code. `HasAttribute` can hand out the stored type in the same call, so a second comparison is enough. I keep the existing text for the absent case and give the valueless case its own sentence, because "carries no 'Enabled'" would puzzle somebody who sees the attribute in the node.

The "Uri" has a similar hole of its own. The only check is `options.uri.empty()`, so a Uri of three spaces passes. The service registry keeps its services in a map keyed by the exact string, so a gate configured as " Service.OtherGate" is registered with the leading space, and a client that asks for "Service.OtherGate" does not find it. The host starts without complaint and the mistake only shows later, in another place.

I considered trimming the Uri and decided against it. The configuration reader already treats a bad value as an error: a timeout outside the range is refused there, while the request path clamps it. Silently changing a configured name would go against that. I also limit the rule to white space at the ends, which includes the wholly blank string. The registry accepts any non-empty string, so a name with a space in the middle works today, and I have no reason to break it. The empty string keeps its present message.

The last gap concerns values that are stored but cannot be converted, such as the text "soon" for "BusyTimeoutMs". The wrapper throws an HRX for these, and the gate adds nothing of its own to say which attribute was at fault. The wrapper's description probably speaks of the conversion alone, and that does not help somebody with a whole configuration file in front of them. A small template, `ReadAttributeOr`, wraps `GetAttributeOr` and rethrows with a description that names the attribute, its node and the expected kind of value.

That helper keeps `error.Code()` instead of switching to `kHrInvalidData`. A requester may already react to the code, and only the description is lacking. The place where the failure surfaces stays the same too. "Enabled", "AdjustTarget" and the request's "BusyTimeoutMs" are still read inside the inner try, so their conversion failures still end up in the response, while a failure in the gate's configuration still propagates out of `ReadDatabaseGateOptions`.

For a gate node named "Gate" whose "BusyTimeoutMs" has no stored value, the present code ends with 0 or an exception, and the new code ends with 2000. With the text "soon" in the same place, the present code passes on the wrapper's bare failure. The new code raises the same code with "'BusyTimeoutMs' of the node 'Gate' cannot be read as a number of milliseconds". A configured -1 is still refused with the same range message, and a request's 900000 is still clamped to 600000.

The upper limit 600000 is written out in the clamp, in the range check and in that check's message. Since I touch all three, I give it one name, `kMaxBusyTimeoutMs`, and build the message from it, which yields the same text. In `CheckDatabase` the read of "Enabled" now needs a default, and I pass false. `ProcessRequest` has already established that a value is stored, so that default should not come into play, and the comment there has to say so.

An attribute that holds an empty string is not valueless, because a string is stored. For "BusyTimeoutMs" it therefore goes to the conversion, and if the wrapper refuses it, the error now names the attribute. I leave it at that, since guessing that an empty text means the default would be a new rule. The order of the configuration checks also stays: the timeout is judged before the Uri, so a node with both wrong still reports the timeout first.

Tests should pin down the configuration cases first: a valueless "BusyTimeoutMs" gives 2000, and the Uris "   ", " Service.OtherGate" and "Service.OtherGate " each throw `kHrInvalidData`, while a name with an inner space is accepted. For requests, a valueless "Enabled" should return `kHrNotFound` from the call with no response node, and a valueless "BusyTimeoutMs" should not fail the check. An "AdjustTarget" that does not convert should still return S_OK, with the attribute's name in the error text of the response.

@@ -2,6 +2,8 @@
 #include "host/reporting/gate/DatabaseManagementGate.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/ErrorHandling/ErrorObjects.h"
 #include "common/ErrorHandling/ResultNodes.h"
@@ -14,21 +16,53 @@
 
 namespace {
 
+// The longest busy timeout the gate works with, in milliseconds; the shortest is 0.
+constexpr int64_t kMaxBusyTimeoutMs = 600000;
+
+// The attribute's value, or the default when it is absent or present without a stored value. A value
+// that does not convert keeps its failure code, but the description names the attribute and its
+// node: "'BusyTimeoutMs' of the node 'Gate' cannot be read as a number of milliseconds".
+template <class T>
+T ReadAttributeOr(const QxNodePtr& node, std::string_view name, T defaultValue, const char* expected)
+{
+    try {
+        return node.GetAttributeOr<T>(name, defaultValue);
+    } catch (const HRX& error) {
+        ThrowHrWithDescription(error.Code(), "'" + std::string(name) + "' of the node '" + node.GetName() +
+                                                 "' cannot be read as " + expected);
+    }
+}
+
+// Refuses a configured Uri that is empty, blank or padded. The services are found by their exact
+// Uri, so a gate registered as " Service.X" would not answer to "Service.X".
+void CheckGateUri(const std::string& uri)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    // This catches a "Uri" attribute given as an empty string.
+    if (uri.empty()) ThrowHrWithDescription(kHrInvalidData, "the gate's Uri is empty");
+    if (uri.find_first_not_of(kWhiteSpace) == std::string::npos)
+        ThrowHrWithDescription(kHrInvalidData, "the gate's Uri is blank");
+    // White space inside the name is left alone.
+    if (kWhiteSpace.find(uri.front()) != std::string_view::npos ||
+        kWhiteSpace.find(uri.back()) != std::string_view::npos)
+        ThrowHrWithDescription(kHrInvalidData, "the gate's Uri '" + uri + "' begins or ends with white space");
+}
+
 // Opens the database and reads one record; throws HRX with the reporting codes.
 void CheckDatabase(const QxNodePtr& settings, int32_t defaultBusyTimeoutMs)
 {
-    // ProcessRequest has already checked that "Enabled" exists, so this read only decides the
-    // value.
-    if (!settings.GetRequiredAttribute<bool>("Enabled"))
+    // ProcessRequest has already checked that "Enabled" holds a value, so the default given here
+    // should not come into play.
+    if (!ReadAttributeOr<bool>(settings, "Enabled", false, "a boolean"))
         ThrowReportingError(kHrReportingDisabled, "the reporting settings have Enabled false");
     const std::optional<StorageSettings> storage = ReadStorageSettings(settings);
     if (!storage)
         ThrowHrWithDescription(kHrNotFound, "The reporting settings name no database: 'DatabasePath' is missing");
-    // The settings node's BusyTimeoutMs overrides the gate default. Out-of-range values are
-    // clamped rather than rejected: 900000 becomes 600000, and -5 becomes 0.
-    int64_t busyTimeoutMs = defaultBusyTimeoutMs;
-    if (settings.HasAttribute("BusyTimeoutMs")) settings.GetAttribute("BusyTimeoutMs", busyTimeoutMs);
-    busyTimeoutMs = std::clamp<int64_t>(busyTimeoutMs, 0, 600000);
+    // The settings node's BusyTimeoutMs overrides the gate default, unless it has no stored value.
+    // Out-of-range values are clamped rather than rejected: 900000 becomes 600000, and -5 becomes 0.
+    const int64_t requestedMs =
+        ReadAttributeOr<int64_t>(settings, "BusyTimeoutMs", defaultBusyTimeoutMs, "a number of milliseconds");
+    const int64_t busyTimeoutMs = std::clamp<int64_t>(requestedMs, 0, kMaxBusyTimeoutMs);
     try {
         const std::unique_ptr<IConnection> connection =
             OpenStorage(*storage, {.create = false, .busyTimeoutMs = static_cast<int>(busyTimeoutMs)});
@@ -55,18 +89,16 @@
     if (!config) return options;
     // Without "Uri" the default stays.
     options.uri = config.GetAttributeOr("Uri", options.uri.c_str());
-    if (config.HasAttribute("BusyTimeoutMs")) {
-        int64_t value = 0;
-        config.GetAttribute("BusyTimeoutMs", value);
-        // Unlike the per-request clamp in CheckDatabase, a configured value outside the range is
-        // an error here.
-        if (value < 0 || value > 600000)
-            ThrowHrWithDescription(kHrInvalidData,
-                                   "the gate's BusyTimeoutMs " + std::to_string(value) + " lies outside [0, 600000]");
-        options.busyTimeoutMs = static_cast<int32_t>(value);
-    }
-    // This catches a "Uri" attribute given as an empty string.
-    if (options.uri.empty()) ThrowHrWithDescription(kHrInvalidData, "the gate's Uri is empty");
+    // The default also stays for a "BusyTimeoutMs" that is absent or has no stored value.
+    const int64_t value =
+        ReadAttributeOr<int64_t>(config, "BusyTimeoutMs", options.busyTimeoutMs, "a number of milliseconds");
+    // Unlike the per-request clamp in CheckDatabase, a configured value outside the range is an
+    // error here.
+    if (value < 0 || value > kMaxBusyTimeoutMs)
+        ThrowHrWithDescription(kHrInvalidData, "the gate's BusyTimeoutMs " + std::to_string(value) +
+                                                   " lies outside [0, " + std::to_string(kMaxBusyTimeoutMs) + "]");
+    options.busyTimeoutMs = static_cast<int32_t>(value);
+    CheckGateUri(options.uri);
     return options;
 }
 
@@ -82,8 +114,13 @@
     // The first child is taken as the settings, whatever its name.
     const QxNodePtr settings = node.GetChild(uint64_t{0}, false);
     if (!settings) ThrowHrWithDescription(kHrNotFound, "The CheckDatabaseRequest carries no reporting settings node");
-    if (!settings.HasAttribute("Enabled"))
+    uint32_t enabledType = 0;
+    if (!settings.HasAttribute("Enabled", &enabledType))
         ThrowHrWithDescription(kHrNotFound, "The reporting settings node carries no 'Enabled'");
+    // Type code 0 is an attribute without a stored value. It decides nothing, so it fails the call
+    // as a missing one does.
+    if (enabledType == 0)
+        ThrowHrWithDescription(kHrNotFound, "The reporting settings node carries 'Enabled' without a value");
 
     const QxNodePtr answer = QxNodePtr::Create("CheckDatabaseResponse");
     // result stays default-constructed when the check passes, and that is what the response then
@@ -92,7 +129,7 @@
     // Failures inside this block become the response's result while the call returns S_OK.
     // Failures above it fail the call itself through CV_CATCH_RETURN.
     try {
-        const int32_t adjustTarget = node.GetAttributeOr<int32_t>("AdjustTarget", 0);
+        const int32_t adjustTarget = ReadAttributeOr<int32_t>(node, "AdjustTarget", 0, "a 32-bit number");
         if (adjustTarget != 0)
             ThrowHrWithDescription(
                 E_INVALIDARG, "AdjustTarget " + std::to_string(adjustTarget) + " is not supported; 0 (check only) is");
